VectorCross, VectorAdd, VectorSubtract, VectorScale and both forms of VectorNormalizeSafe keep their three result components on the x87 stack until they store them. They take for granted that the stack is empty on entry. If earlier code leaves values there, or leaves MMX state behind, a load overflows and a NaN is silently written to the caller's vector, far from the cause.

Please add a build option, RCV_X87_CHECK_STACK, off by default. When it is on, these routines should stop the program with a message naming the routine if the stack is not empty on entry or on exit. Normal builds must behave as they do now.

VectorCross, VectorAdd, VectorSubtract, VectorScale and the two VectorNormalizeSafe forms share one shape. They load and compute on the x87 stack, keep the three components there, and only then store them. That is what lets dst be one of the sources in VectorAdd, as its comment says. It also means each routine needs several free stack slots, and none of them tests whether it has them. The asm declares what it clobbers, which tells the compiler to keep its own values away, but says nothing about what is really in the registers at run time.

There are two ways for the stack to be occupied. One is a hand-written x87 block that pushes once more than it pops, so a value stays behind on every call. The other is MMX code that returns without EMMS: the MMX registers are the x87 registers, and using them marks all eight as in use. The second is a realistic risk here, because the fast-math table can hold MMX forms of the memory, matrix and blending routines next to these x87 vector routines, so callers mix the two freely.

The failure is quiet. With the invalid-operation exception masked, as it normally is, a load onto an occupied register does not trap; it puts the default NaN on the stack, and the arithmetic carries it on to the store. Take VectorAdd with a = (1, 2, 3) and b = (4, 5, 6). On an empty stack it stores (5, 7, 9). If all eight registers are marked in use, each of the three FLDS instructions overflows and dst becomes three NaNs.

The slow leak is worse to track down. Suppose six values have been left behind, so two registers are free. The same VectorAdd call computes x = 5 and y = 7 correctly, the third load overflows, and z is stored as NaN. With five values left behind the result is still fully right, so a faulty routine elsewhere can run several times before anything looks wrong. The first visible symptom then appears in an innocent routine, which is why the check has to happen at the start and not rely on bad output.

I want the check to be a compile-time option that defaults to 0, in the same 0-or-1 style as RCV_X86. These are small routines called through a function table for speed, so an extra status-word read on every call is not something a normal build should pay for. With the option off, X87_STACK_SCOPE expands to a void cast and the asm statements are untouched, so results and aliasing behaviour stay as they are. The only thing left over is two more standard headers.

For the test itself I use FXAM. It classifies st(0), including the case where the register is tagged empty, and reports through the condition bits: C3 and C0 set with C2 clear means empty. The constants kC0, kC2 and kC3 already exist for the comparison code, so the helper fits right after them. Looking only at st(0) is enough for both causes above, because a value left by an unbalanced push is on top, and MMX use marks every register.

FNSTENV would expose the full tag word, but it also masks the floating-point exceptions as a side effect, so it would need a matching FLDENV to put the control word back. A diagnostic should not risk changing the precision or rounding setup these routines run under. FXAM and FNSTSW change nothing but the condition bits, which no code should be relying on across a call. I also decide against simply clearing the stack on entry, since that would hide the faulty routine instead of naming it.

A small scope object does the work: its constructor checks on entry and its destructor checks on exit. The exit check is meaningful because these routines store their results through memory and return nothing in st, so the stack has to be empty again when they finish. It also separates the two kinds of fault. A message saying "on entry" points at something that ran earlier, and one saying "on exit" points at the named routine. In VectorNormalizeSafe the exit check covers the path that skips the stores as well as the normal one.

The FXAM asm needs some care. The two checks are identical and have no inputs, so without volatile the compiler could merge them into one. The routines' own asm statements are not volatile, so volatile alone does not fix their position relative to the checks. They do read and write memory, though, so a memory clobber on the check keeps them between the two. Naming the whole stack in the clobber list forces any value the compiler holds in x87 registers out to memory, so the check does not mistake it for a leftover.

On failure the program prints the routine and the moment to stderr and aborts. Continuing would only store the NaN the option exists to catch. I pass the routine name as a literal with its namespace instead of using __func__, because there are two functions called VectorNormalizeSafe and the message should say which form is running. For the full-stack VectorAdd example the output is "fm_plain::VectorAdd: x87 stack not empty on entry", and dst is never written. With the empty stack, the result is still (5, 7, 9).

One comment needs a touch. The note above the fm_cmov form of VectorNormalizeSafe says that no status word is read, which would stop being true of the function as a whole when the option is on. The claim is really about that asm statement and its clobber list, so I word it that way. The check has its own asm with its own AX output, so the existing clobber list stays correct.

A test should build with RCV_X87_CHECK_STACK=1 and first run the six routines on ordinary inputs, including dst equal to a source and a zero vector for VectorNormalizeSafe, expecting the same bits as a normal build. Then a death test can push one value with FLD1 in a bare asm statement and call VectorAdd, expecting the "on entry" message. That single leftover value matters, because the sum itself would still come out right, so only the check can notice it. Repeating it with both VectorNormalizeSafe forms confirms that the messages tell them apart.

@@ -3,9 +3,19 @@
 #include "foundation/YFastMathForms.h"
 
 #if RCV_X86
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/YVector.h"
+
+// Build option: define RCV_X87_CHECK_STACK as 1 to have the routines that keep three results on the
+// x87 stack verify that it is empty when they are entered and when they return. A value left behind
+// by an earlier routine, or MMX state without EMMS, then stops the program with the routine's name
+// instead of turning into a NaN in the result. Off by default; it then costs nothing.
+#ifndef RCV_X87_CHECK_STACK
+#define RCV_X87_CHECK_STACK 0
+#endif
 
 // Clobber lists. Routines that leave their result in st (the =t output) name every register below
 // it. Those that store through memory and pop everything name the whole stack.
@@ -112,6 +122,44 @@
 // Status-word positions of the condition bits: C0 is bit 8, C2 bit 10, C3 bit 14.
 constexpr uint16_t kC0 = 0x0100, kC2 = 0x0400, kC3 = 0x4000;
 
+#if RCV_X87_CHECK_STACK
+// True when st(0) is tagged empty: FXAM reports that as C3 and C0 set with C2 clear. Looking at the
+// top is enough, because an unbalanced push leaves its value there and MMX use tags every register.
+// FXAM raises no exception and leaves the control word alone, unlike FNSTENV.
+bool StackEmpty()
+{
+    uint16_t sw;
+    // volatile keeps the entry and exit checks from being merged into one. The memory clobber
+    // keeps the routine's own loads and stores between them.
+    asm volatile("fxam\n\tfnstsw %0" : "=a"(sw) : : "memory", X87_ALL);
+    return (sw & (kC0 | kC2 | kC3)) == (kC3 | kC0);
+}
+
+// Checks the stack where it is declared and again when the routine returns. Only for routines that
+// return nothing in st.
+class StackScope {
+public:
+    explicit StackScope(const char* name) : routine(name) { Require("on entry"); }
+    ~StackScope() { Require("on exit"); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    void Require(const char* when) const
+    {
+        if (StackEmpty()) return;
+        std::fprintf(stderr, "%s: x87 stack not empty %s\n", routine, when);
+        std::abort();
+    }
+
+    const char* routine;
+};
+
+#define X87_STACK_SCOPE(name) StackScope stackScope(name)
+#else
+#define X87_STACK_SCOPE(name) static_cast<void>(0)
+#endif
+
 float SqrtX87(float a)
 {
     float r;
@@ -215,6 +263,7 @@
 // After the three components the stack holds z on top, then y, then x, so the stores go z, y, x.
 void VectorCross(YVector* dst, const YVector* a, const YVector* b)
 {
+    X87_STACK_SCOPE("fm_plain::VectorCross");
     // each component as p*q + (-(r*s)); all three stay on the stack until
     // the stores, so dst may be a source
     asm("flds %5\n\tfmuls %7\n\tfchs\n\tflds %4\n\tfmuls %8\n\tfaddp\n\t"
@@ -230,6 +279,7 @@
 // reverse, z first.
 void VectorAdd(YVector* dst, const YVector* a, const YVector* b)
 {
+    X87_STACK_SCOPE("fm_plain::VectorAdd");
     asm("flds %3\n\tfadds %6\n\t"
         "flds %4\n\tfadds %7\n\t"
         "flds %5\n\tfadds %8\n\t"
@@ -243,6 +293,7 @@
 // VectorAdd.
 void VectorSubtract(YVector* dst, const YVector* a, const YVector* b)
 {
+    X87_STACK_SCOPE("fm_plain::VectorSubtract");
     asm("flds %3\n\tfsubs %6\n\t"
         "flds %4\n\tfsubs %7\n\t"
         "flds %5\n\tfsubs %8\n\t"
@@ -265,6 +316,7 @@
 // s is read from memory three times; all three products come before the stores, so dst may be a.
 void VectorScale(YVector* dst, const YVector* a, float s)
 {
+    X87_STACK_SCOPE("fm_plain::VectorScale");
     asm("flds %3\n\tfmuls %6\n\t"
         "flds %4\n\tfmuls %6\n\t"
         "flds %5\n\tfmuls %6\n\t"
@@ -310,6 +362,7 @@
 // zero, balancing both paths. dst is +m because it may go unwritten.
 void VectorNormalizeSafe(YVector* dst, const YVector* v)
 {
+    X87_STACK_SCOPE("fm_plain::VectorNormalizeSafe");
     // FTST and the status word; a squared length of exactly 0 skips the stores
     asm(X87_LENGTH_SQ("%3", "%4", "%5")
         "ftst\n\t"
@@ -490,10 +543,11 @@
 
 // FLDZ, then FUCOMIP compares 0 with the squared length and pops the zero. An unordered result
 // (PF) jumps straight to the normalize path, because ZF is set there too and JE alone would treat
-// NaN as zero. Only an ordered zero reaches label 1 and skips the stores. No status word is read,
-// so AX is not clobbered.
+// NaN as zero. Only an ordered zero reaches label 1 and skips the stores. This asm reads no status
+// word, so AX is not in its clobber list.
 void VectorNormalizeSafe(YVector* dst, const YVector* v)
 {
+    X87_STACK_SCOPE("fm_cmov::VectorNormalizeSafe");
     // FUCOMI against 0 instead of the status word
     asm(X87_LENGTH_SQ("%3", "%4", "%5")
         "fldz\n\t"
